Each row of the IP home login table states its outcome twice: once as the full text of the server's reply, and again as a home directory that is null when the login is refused. The two can contradict each other, and a row expecting a successful login without a home would skip the PWD check. State the outcome once per row, and keep every login case and check.

HomeCase carries both a reply and a home. TheLocalAddressSelectsTheAccounts compares the answer to PASS with c.reply, and then sends PWD only if c.home is set. In the six rows the two fields always move together: the two accepted logins have "230 User BOB logged in" and a home, and the four refused ones have "530 Not logged in - password incorrect" and nullptr. The reply therefore adds no information to a row, but its text is written out six times and pushes every row onto a second line.

The redundancy also leaves a small hole. Nothing ties the two fields together, so a future row could pair the 230 text with nullptr. That row would pass on the reply alone and never ask for PWD, although the selected directory is half of what this test is about. The comment beside the PWD branch says that refused rows have a null home, but this is a convention that the struct does not enforce.

I drop reply from HomeCase and let home decide which of the two texts the test expects. The alternative is to keep the field and name the two texts as constants, which shortens the rows but still allows a contradictory pair. A separate bool for acceptance, like the allowed field of a plain yes/no table, has the same defect, since it would again have to agree with home. Home is the field to keep because it holds the one part of the outcome that differs between the accepted rows. The 230 text can be fixed in the test body because both accepted rows log in as bob; a row that accepts another user would need the name to come from the row, and the comment there should say that the accepted rows are all BOB's.

Take HomeSectionPassword, which connects to 127.0.0.2 with bob and other. Today it lists the 230 text and home/bob1 followed by a quote; afterwards it lists only the home, and the test still expects exactly the one-line 230 reply and then sends PWD. PlainPasswordNotOnTheHome, with bob and secret on the same address, lists the 530 text and nullptr today. Afterwards nullptr alone makes the test expect that same 530 line, and PWD is still not sent. A row with nullptr whose login is accepted by mistake now always fails on the reply, whatever its author had in mind.

The comparison stays a whole-vector one, so an extra reply line still fails the test. Both string literals decay to const char* in the conditional expression, so the std::string is built without a cast. HomeCase is initialised by position, so all six rows have to lose their fifth value together with the field. The row names, addresses, users and passwords stay as they are, and so does the comment about the typed "@". The server's behaviour is not involved, and the existing rows are themselves the check that the simplification is right.

@@ -86,8 +86,7 @@
   const char* server;  // address connected to
   const char* user;
   const char* password;
-  const char* reply;
-  const char* home;  // expected in PWD's reply, or null
+  const char* home;  // expected in PWD's reply, or null when the login is refused
 };
 
 void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
@@ -98,8 +97,11 @@
   const HomeCase& c = GetParam();
   Start();
   RawClient& client = ConnectGreeted(c.server);
-  EXPECT_EQ(Login(client, c.user, c.password), std::vector<std::string>{c.reply});
-  // Rows with a refused login have a null home, as PWD would have no directory to report.
+  // A null home marks a refused login, after which PWD would have no directory to report. The
+  // accepted rows all log in as BOB.
+  const std::string reply =
+      c.home ? "230 User BOB logged in" : "530 Not logged in - password incorrect";
+  EXPECT_EQ(Login(client, c.user, c.password), std::vector<std::string>{reply});
   if (c.home) {
     std::vector<std::string> pwd = client.Command("PWD");
     ASSERT_EQ(pwd.size(), 1u);
@@ -112,19 +114,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Homes, IPHomeTest,
     ::testing::Values(
-        HomeCase{"HomeSectionPassword", "127.0.0.2", "bob", "other", "230 User BOB logged in",
-                 "home/bob1\""},
-        HomeCase{"PlainPasswordNotOnTheHome", "127.0.0.2", "bob", "secret",
-                 "530 Not logged in - password incorrect", nullptr},
-        HomeCase{"PlainSectionElsewhere", "127.0.0.1", "bob", "secret", "230 User BOB logged in",
-                 "home/bob\""},
-        HomeCase{"HomePasswordNotElsewhere", "127.0.0.1", "bob", "other",
-                 "530 Not logged in - password incorrect", nullptr},
+        HomeCase{"HomeSectionPassword", "127.0.0.2", "bob", "other", "home/bob1\""},
+        HomeCase{"PlainPasswordNotOnTheHome", "127.0.0.2", "bob", "secret", nullptr},
+        HomeCase{"PlainSectionElsewhere", "127.0.0.1", "bob", "secret", "home/bob\""},
+        HomeCase{"HomePasswordNotElsewhere", "127.0.0.1", "bob", "other", nullptr},
         // A typed "@" must not reach a home's section from another address.
-        HomeCase{"TypedSuffixRefused", "127.0.0.1", "bob@1", "other",
-                 "530 Not logged in - password incorrect", nullptr},
-        HomeCase{"TypedSuffixRefusedOnTheHomeToo", "127.0.0.2", "bob@1", "other",
-                 "530 Not logged in - password incorrect", nullptr}),
+        HomeCase{"TypedSuffixRefused", "127.0.0.1", "bob@1", "other", nullptr},
+        HomeCase{"TypedSuffixRefusedOnTheHomeToo", "127.0.0.2", "bob@1", "other", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerTest, FtplibLogsInOnTheIPHome) {
